When a share card's QML fails to load, or an item a test looks up by name is missing, the tests in CardsTest use the result without checking it. The null pointer or empty list then probably takes down the whole test program instead of failing one test. Such a problem should fail only the test that hit it, and the failure message should give the QML error or the missing item's name. The reporting needs a test of its own, and the blank monogram check should run independently of the rank row checks. Existing expectations must stay.

The helpers make and canvas both return null when the QML does not produce a QQuickItem. They log component.errors() with qWarning first, and the comment above make says that the calling test then fails on that null. That is not what happens. Except for flashLastsTwoSecondsFromTheLatest, the callers pass the pointer straight to named, whose walk includes the root and reads its objectName. A null root is therefore dereferenced, which is undefined behaviour and in practice most likely a segmentation fault.

A second form of the same problem sits at the call sites that use named(...).first(), for the archetype title, the monogram letter and the lone duo tile. If the card loads but the objectName was renamed in QML, the list is empty. Calling first() on an empty QList asserts in a debug build and is undefined otherwise. Again there is no ordinary test failure that names the missing item.

The monogram and the group card are a third variant. Both build their own QQmlComponent in the test body, cast the result with qobject_cast and hand it to named with no check at all. They do not even log the component's errors, so a broken GroupCardCanvas would give the least information of all the cards.

This matters because a crash ends the process. The slots after the broken one do not run, and the report does not say which expectation was violated. Tests that read laid-out QML by name are exposed to exactly these two mistakes, a type that no longer loads and a name that no longer exists, so both should give a readable failure.

A concrete input is make("NoSuchCard {}"). Today create() gives null, the errors go to the log, and make returns null. Passing that to named is the null dereference described above. With the new code make still returns null, but problem_ holds component.errorString(), which contains the name NoSuchCard. A caller's QVERIFY2 then ends that one slot with this text as its message.

A second input is a card that loads, searched for the name noSuchItem. At present named would return an empty list and first() would be called on it. With the new lookup helper, also called first, the result is null and problem_ reads "no item named noSuchItem".

I considered calling QTest::qFail inside make, so that fewer callers would have to change. The failure would then carry the helper's line instead of the test's line, and the test would keep running with a null card. The QVERIFY macros cannot be used in a helper that returns a pointer, because they expand to a plain return. Keeping the reason in problem_ and checking with QVERIFY2 in the slot gives the right line and stops the slot immediately.

I also considered letting named accept a null root and return an empty list. That would avoid the crash, but it would make some checks pass for the wrong reason: laughAudit expects zero laughRow items on its first card, and a card that never loaded would satisfy that. For this reason each card in the tests that count items is checked before anything is counted.

Since make and canvas repeat the same steps, I want a single place that creates items. make takes an optional QVariantMap of initial properties and always uses createWithInitialProperties, and canvas only supplies its three properties. The group card and the monogram can then go through make as well. They become children of the window like the other cards, which should not affect the number of member bars or the letter that is read.

The cast can also fail for a second reason: the QML may produce an object that is not a QQuickItem. Then component.errorString() would probably be empty, which makes a useless message, and the present code also leaks the object. Holding the result in a unique_ptr until the cast succeeds solves the leak, and a fixed text covers the message. Ownership then passes to the window through setParent, as it does now.

The state in problem_ has to be predictable. make clears it at the start, so a reason from an earlier card cannot appear in a later failure. first leaves it alone when the root is null, so first(canvas(...), "archetypeTitle") needs one check and still reports why the card was not made. It writes its own text only when it searched a real card and found nothing.

The monogram check sits at the end of rankRowsAndRules today, so any failing rank or tile check returns before it runs. It has nothing to do with ranks, so I move it to its own slot with the same input of two blanks and the same expected "#". In flashLastsTwoSecondsFromTheLatest I also check the results of the two invokeMethod calls. If the flash function is missing, the test then fails at the call and not a second or more later on the text comparison.

A new slot should pin down the reporting, since otherwise it only shows when something else is broken. It covers an unknown type, a search in the resulting null card, a QtObject that is no item, a successful StatShareCard that leaves problem_ empty, and a name that does not exist in that card. I check only that the unknown type's name occurs in the text, because the rest of Qt's wording may differ between versions.

The existing expectations keep their values: three rows and two visible rules, one row and none, no tiles and then one, equal tile widths, five member bars. The make comment has to change because its claim about failure is wrong. The 30 ms wait stays in make, so every item built there gets its layout time, now including the monogram and the group card.

@@ -55,19 +55,43 @@
         window_.show();
     }
 
+    // What the other tests rely on to fail with a message: an item that cannot be made or found is
+    // null, and problem_ says why.
+    void missingItemsComeWithAReason() {
+        QVERIFY(make("NoSuchCard {}") == nullptr);
+        QVERIFY2(problem_.contains(QLatin1String("NoSuchCard")), qPrintable(problem_));
+        // Searching the card that was not made keeps the reason it was not made.
+        QVERIFY(first(nullptr, "rankRow") == nullptr);
+        QVERIFY2(problem_.contains(QLatin1String("NoSuchCard")), qPrintable(problem_));
+
+        // QML that loads but makes no item is refused too.
+        QVERIFY(make("import QtQml\nQtObject {}") == nullptr);
+        QCOMPARE(problem_, QStringLiteral("the QML makes no visual item"));
+
+        // A card that is made clears the last reason; a name it does not hold gives a new one.
+        auto* card = make("StatShareCard { value: \"12\" }");
+        QVERIFY2(card != nullptr, qPrintable(problem_));
+        QVERIFY(problem_.isEmpty());
+        QVERIFY(first(card, "noSuchItem") == nullptr);
+        QCOMPARE(problem_, QStringLiteral("no item named noSuchItem"));
+    }
+
     // Only the title's truncated flag is read: a short title keeps it false, and sixty W
     // characters must set it.
     void longArchetypeShrinksThenCuts() {
-        auto* card = canvas("Archetype", statsWith(1), "The Steady Presence");
-        QVERIFY(!named(card, "archetypeTitle").first()->property("truncated").toBool());
-        card = canvas("Archetype", statsWith(1), QString(60, QLatin1Char('W')));
-        QVERIFY(named(card, "archetypeTitle").first()->property("truncated").toBool());
+        auto* title = first(canvas("Archetype", statsWith(1), "The Steady Presence"), "archetypeTitle");
+        QVERIFY2(title != nullptr, qPrintable(problem_));
+        QVERIFY(!title->property("truncated").toBool());
+        title = first(canvas("Archetype", statsWith(1), QString(60, QLatin1Char('W'))), "archetypeTitle");
+        QVERIFY2(title != nullptr, qPrintable(problem_));
+        QVERIFY(title->property("truncated").toBool());
     }
 
     // With no laugh counts the card shows no laugh rows and one "whatsYours" item.
     void laughAudit() {
         WrappedStats stats = statsWith(1);
         auto* card = canvas("Laugh audit", stats);
+        QVERIFY2(card != nullptr, qPrintable(problem_));
         QCOMPARE(named(card, "laughRow").size(), 0);
         QCOMPARE(named(card, "whatsYours").size(), 1);
 
@@ -76,6 +100,7 @@
         stats.laughter.hahaCount = 1000;
         stats.laughter.lolCount = 1;
         card = canvas("Laugh audit", stats);
+        QVERIFY2(card != nullptr, qPrintable(problem_));
         const QList<QQuickItem*> bars = named(card, "laughBar");
         QCOMPARE(bars.size(), 2);
         QVERIFY(bars[0]->width() > 200);
@@ -86,9 +111,11 @@
     // gives no visible rule.
     void rankRowsAndRules() {
         auto* card = canvas("Top five", statsWith(3));
+        QVERIFY2(card != nullptr, qPrintable(problem_));
         QCOMPARE(named(card, "rankRow").size(), 3);
         QCOMPARE(visible(named(card, "rankRule")), 2);
         card = canvas("Summary", statsWith(1));
+        QVERIFY2(card != nullptr, qPrintable(problem_));
         QCOMPARE(named(card, "rankRow").size(), 1);
         QCOMPARE(visible(named(card, "rankRule")), 0);
         // No reply, last-text or initiation figure: no tiles, and the rest stays.
@@ -97,15 +124,15 @@
         WrappedStats stats = statsWith(1);
         stats.myInitiationRate = 0.427;
         card = canvas("Summary", stats);
+        QVERIFY2(card != nullptr, qPrintable(problem_));
         QCOMPARE(named(card, "summaryTile").size(), 1);
-
-        // A monogram of blank text shows "#" in its letter item.
-        QQmlComponent monogram(&engine_);
-        monogram.setData("import Murmora\nCardMonogram { text: \"  \" }", QUrl());
-        std::unique_ptr<QObject> blank(monogram.create());
-        QCOMPARE(
-            named(qobject_cast<QQuickItem*>(blank.get()), "cardMonogramLetter").first()->property("text"),
-            QVariant(QStringLiteral("#")));
+    }
+
+    // A monogram of blank text shows "#" in its letter item.
+    void blankMonogram() {
+        auto* letter = first(make("CardMonogram { text: \"  \" }"), "cardMonogramLetter");
+        QVERIFY2(letter != nullptr, qPrintable(problem_));
+        QCOMPARE(letter->property("text"), QVariant(QStringLiteral("#")));
     }
 
     // Each format at scale 3 has the pixel size a phone expects.
@@ -132,12 +159,14 @@
         // An equal y on both tiles is what shows they share one row.
         auto* two =
             make("DuoCardCanvas { tiles: [{value: \"1\", caption: \"a\"}, {value: \"2\", caption: \"b\"}] }");
+        QVERIFY2(two != nullptr, qPrintable(problem_));
         const QList<QQuickItem*> tiles = named(two, "duoTile");
         QCOMPARE(tiles.size(), 2);
         QCOMPARE(tiles[0]->y(), tiles[1]->y());
         // A lone tile must match the width of one tile of the pair, not the full row.
-        auto* one = make("DuoCardCanvas { tiles: [{value: \"1\", caption: \"a\"}] }");
-        QCOMPARE(named(one, "duoTile").first()->width(), tiles[0]->width());
+        auto* lone = first(make("DuoCardCanvas { tiles: [{value: \"1\", caption: \"a\"}] }"), "duoTile");
+        QVERIFY2(lone != nullptr, qPrintable(problem_));
+        QCOMPARE(lone->width(), tiles[0]->width());
     }
 
     // Eight members, the seventh keyed as the user, must still give only five member bars.
@@ -148,13 +177,12 @@
                 {i == 6 ? std::string(dovrel::GroupThread::meKey) : "m" + std::to_string(i), 10, 0.1, 0, 0,
                  0});
         }
-        QQmlComponent component(&engine_);
-        component.setData("import Murmora\nGroupCardCanvas { name: \"Eight\" }", QUrl());
         // The name lookup handed to GroupStatsValue returns each key unchanged.
-        std::unique_ptr<QObject> card(component.createWithInitialProperties(
-            {{QStringLiteral("stats"), QVariant::fromValue(murmora::GroupStatsValue(
-                                           stats, [](const std::string& key) { return key; }))}}));
-        QCOMPARE(named(qobject_cast<QQuickItem*>(card.get()), "memberBar").size(), 5);
+        const murmora::GroupStatsValue value(stats, [](const std::string& key) { return key; });
+        auto* card = make("GroupCardCanvas { name: \"Eight\" }",
+                          {{QStringLiteral("stats"), QVariant::fromValue(value)}});
+        QVERIFY2(card != nullptr, qPrintable(problem_));
+        QCOMPARE(named(card, "memberBar").size(), 5);
     }
 
     // Without a compose service the card goes to the clipboard as a picture, with no text and no recipient.
@@ -182,27 +210,36 @@
     // slack.
     void flashLastsTwoSecondsFromTheLatest() {
         auto* note = make("FlashNote {}");
-        QMetaObject::invokeMethod(note, "flash", Q_ARG(QVariant, QStringLiteral("first")));
+        QVERIFY2(note != nullptr, qPrintable(problem_));
+        QVERIFY(QMetaObject::invokeMethod(note, "flash", Q_ARG(QVariant, QStringLiteral("first"))));
         QTest::qWait(1500);
-        QMetaObject::invokeMethod(note, "flash", Q_ARG(QVariant, QStringLiteral("second")));
+        QVERIFY(QMetaObject::invokeMethod(note, "flash", Q_ARG(QVariant, QStringLiteral("second"))));
         QTest::qWait(1000);
         QCOMPARE(note->property("text").toString(), QStringLiteral("second"));
         QTRY_COMPARE_WITH_TIMEOUT(note->property("text").toString(), QString(), 1500);
     }
 
 private:
-    // On failure the QML errors are logged and null is returned, so the calling test then fails on
-    // that null. The item is owned by the window through setParent and drawn in it through
-    // setParentItem; the short wait lets layout settle before sizes are read.
-    QQuickItem* make(const char* source) {
+    // Why the last make or first gave null. QVERIFY2 in the calling test shows it, so the failure
+    // carries the test's own line.
+    QString problem_;
+
+    // Makes one item of the module with `properties` set before its bindings are first evaluated. On
+    // failure null is returned and problem_ holds the QML errors; the calling test must check for
+    // null before it uses the item. The item is owned by the window through setParent and drawn in
+    // it through setParentItem; the short wait lets layout settle before sizes are read.
+    QQuickItem* make(const QByteArray& source, const QVariantMap& properties = {}) {
+        problem_.clear();
         QQmlComponent component(&engine_);
         component.setData(QByteArray("import Murmora\n") + source, QUrl());
-        auto* item = qobject_cast<QQuickItem*>(component.create());
+        std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
+        auto* item = qobject_cast<QQuickItem*>(made.get());
         if (item == nullptr) {
-            qWarning() << component.errors();
+            problem_ = made == nullptr ? component.errorString()
+                                       : QStringLiteral("the QML makes no visual item");
             return nullptr;
         }
-        item->setParent(&window_);
+        made.release()->setParent(&window_);
         item->setParentItem(window_.contentItem());
         QTest::qWait(30);
         return item;
@@ -211,20 +248,24 @@
     // Template, stats and title are given as initial properties, so the card's bindings see them
     // from its first evaluation; an empty title is passed when none is asked for.
     QQuickItem* canvas(const char* template_, const WrappedStats& stats, const QString& title = {}) {
-        QQmlComponent component(&engine_);
-        component.setData("import Murmora\nCardCanvas {}", QUrl());
-        auto* card = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-            {{QStringLiteral("template"), QString::fromUtf8(template_)},
-             {QStringLiteral("stats"), QVariant::fromValue(murmora::WrappedStatsValue(stats))},
-             {QStringLiteral("archetypeTitle"), title}}));
-        if (card == nullptr) {
-            qWarning() << component.errors();
+        return make("CardCanvas {}",
+                    {{QStringLiteral("template"), QString::fromUtf8(template_)},
+                     {QStringLiteral("stats"), QVariant::fromValue(murmora::WrappedStatsValue(stats))},
+                     {QStringLiteral("archetypeTitle"), title}});
+    }
+
+    // The first item that named finds, or null with the reason in problem_. A null root is a card
+    // that was not made: problem_ keeps the reason make gave.
+    QQuickItem* first(QQuickItem* root, const char* name) {
+        if (root == nullptr) {
             return nullptr;
         }
-        card->setParent(&window_);
-        card->setParentItem(window_.contentItem());
-        QTest::qWait(30);
-        return card;
+        const QList<QQuickItem*> found = named(root, name);
+        if (found.isEmpty()) {
+            problem_ = QStringLiteral("no item named %1").arg(QLatin1String(name));
+            return nullptr;
+        }
+        return found.first();
     }
 
     // A breadth-first walk from the root, root included, collecting every item whose objectName
